Tag definitions edited on the options page do not always survive saving. A space or tab at the start or end of an open or close text goes into Tags.dat bare, and so do quotes that enclose the whole text. Both are stripped when the file is read again, so a tag meant to end in a space works until the program restarts and then loses it. Please make saved definitions keep such spaces, tabs and enclosing quotes, using the spellings the file already supports, so that the commands insert the same text after a restart.

`Save` passes each pair's `open` and `close` through `EscapeLineBreaks` and hands the result to `ini.SetString`. That protects line breaks and nothing else. The INI reader trims blanks around a value and then takes off one pair of enclosing quotes, and `IniFile` says plainly that blanks around a value are written but lost on reading, so callers that need them must escape them. `Save` is such a caller and does not do it for spaces and tabs.

The notation already exists on the reading side. `DecodeTagEscapes` turns `\r`, `\t` and `\s` into a CR, a tab and a space, because an unquoted definition has no other way to hold them at its ends. A user who types `\s` by hand is therefore safe, while one who presses the space bar is not. What is missing is the opposite direction at save time, so no new spelling is needed and older files keep their meaning.

Take the open text `<li> `, with one trailing space. Today `EscapeLineBreaks` returns it unchanged, the line becomes `OpenTag=<li> `, and the next read gives `<li>`. With the new helper, `EscapeForIniValue`, the line becomes `OpenTag=<li>\s`, which survives trimming and decodes to `<li> `. For the text `"x"` with its quotes, today's line reads back as `x`. The new line holds `""x""`, the reader removes the outer pair, and `"x"` remains.

I considered extending `EscapeLineBreaks` itself, but its contract is that tabs and blanks are left alone, and the empty-element list in `Save` goes through it too. That list is a comma-separated set of names and not a tag text, and as far as I know its escapes are not decoded on loading, so a `\s` there would probably become part of a name. A separate file-local helper, used only for the two pair values, leaves the function and the list line as they are. Wrapping every value in quotes would also protect blanks, but it would rewrite lines that are fine today and ignore the documented escapes.

Only the outermost blank at each end needs an escape, because trimming stops at the backslash. Two leading spaces before `<b>` become `\s`, one plain space and `<b>`. This matters because the reader cuts a value at 511 characters for its usual buffer, so the protection should add as little as possible: it adds at most two characters to a value, whether for blanks or for quotes. The helper handles the back before the front, so a text that is a single space becomes `\s` once, and the front check then sees a backslash and does nothing. An empty text is returned early.

The steps also have to run in the right order. Line breaks are escaped first, so a text ending in CR already ends in the letter `r` when the blank check looks at it. Quotes come last, because a text such as ` "x" ` has backslashes outside its quotes by then and needs no extra pair. A lone quote character is not a pair, hence the `out.size() > 1` test. A backslash before a trailing space is safe as well: `a\ ` is written as `a\\s`, and the decoder keeps the first backslash because the character after it is another backslash, then reads `\s` as the space.

Since the letters are now needed in both directions, I want them in one small table, `kTagEscapes`, with a look-up each way. The nested conditional in `DecodeTagEscapes` then becomes a call to `DecodedEscape`, which still returns 0 for any other letter, so unknown backslashes stay as they are. `Save` does not touch the pairs in memory, so the page shows the text as typed for the rest of the session and shows `\s` or `\t` after a reload. The inserted text is the same in both cases.

A test should set pairs with a leading tab, a trailing space, a single space and enclosing quotes of both kinds, save them, load the file into a second store and compare `Lookup` in lower case with the lower-case originals. It should also check that a plain text such as `<b>` is still written as it stands, and that the empty-element list is saved as before.

@@ -8,6 +8,33 @@
 
 namespace nw::html
 {
+
+namespace
+{
+
+// The letters that follow a backslash in a definition, and the characters they stand for.
+struct TagEscape {
+    char16_t letter;
+    char16_t character;
+};
+constexpr TagEscape kTagEscapes[] = { { u'r', u'\r' }, { u't', u'\t' }, { u's', u' ' } };
+
+// Both give 0 when there is no such escape.
+char16_t DecodedEscape(char16_t letter)
+{
+    for (const auto& e : kTagEscapes)
+        if (e.letter == letter) return e.character;
+    return 0;
+}
+
+char16_t EscapeLetter(char16_t character)
+{
+    for (const auto& e : kTagEscapes)
+        if (e.character == character) return e.letter;
+    return 0;
+}
+
+} // namespace
 
 std::u16string DecodeTagEscapes(std::u16string_view text)
 {
@@ -15,8 +42,7 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == u'\\' && i + 1 < text.size()) {
-            const char16_t next = text[i + 1];
-            const char16_t decoded = next == u'r' ? u'\r' : next == u't' ? u'\t' : next == u's' ? u' ' : 0;
+            const char16_t decoded = DecodedEscape(text[i + 1]);
             if (decoded) {
                 out += decoded;
                 ++i;
@@ -38,6 +64,29 @@
         } else {
             out += text[i];
         }
+    }
+    return out;
+}
+
+// A definition's text as an INI value that still means the same after reading, which trims blanks
+// and then takes off one pair of enclosing quotes.
+static std::u16string EscapeForIniValue(std::u16string_view text)
+{
+    std::u16string out = EscapeLineBreaks(text);
+    if (out.empty()) return out;
+    // Trimming stops at a backslash, so only the outermost blank of each end needs its escape.
+    if (const char16_t letter = EscapeLetter(out.back())) {
+        out.back() = u'\\';
+        out += letter;
+    }
+    if (const char16_t letter = EscapeLetter(out.front())) {
+        out.front() = u'\\';
+        out.insert(out.begin() + 1, letter);
+    }
+    const char16_t first = out.front();
+    if (out.size() > 1 && first == out.back() && (first == u'"' || first == u'\'')) {
+        out.insert(out.begin(), first);
+        out += first;
     }
     return out;
 }
@@ -162,10 +211,11 @@
     auto& ini = read.file;
     for (const auto& key : m_keys) {
         // A line break typed into the page would split the INI line and lose the rest of the text;
-        // written as its escape it reads back as the same CR.
+        // written as its escape it reads back as the same CR. Blanks at the ends and enclosing
+        // quotes would be lost on reading, so they are protected too.
         const auto& pair = m_pairs[key];
-        (void)ini.SetString(key, kOpenTagKey, EscapeLineBreaks(pair.open));
-        (void)ini.SetString(key, kCloseTagKey, EscapeLineBreaks(pair.close));
+        (void)ini.SetString(key, kOpenTagKey, EscapeForIniValue(pair.open));
+        (void)ini.SetString(key, kCloseTagKey, EscapeForIniValue(pair.close));
     }
     (void)ini.SetString(kXhtmlTagsSection, kOpenTagKey, EscapeLineBreaks(m_empty.Joined()));
     return ini.Write(m_file, error);
